The skin tool decides which arguments a command accepts in two different ways. `build` checks its own argument count, while `inspect`, `check` and `unpack` have theirs checked in the dispatcher, which also contains the whole body of two of them. `build` also repeats its write call for every output form. Anyone adding or changing a command has to look in several places to learn the rules. Please have the accepted counts stated in one place, give the four commands the same shape, and write the output once. Results, usage errors and exit codes must stay as they are.

`Run` currently mixes two styles. For `build` it forwards the arguments untouched and leaves `Build` to throw when there are fewer than two or more than three. For `inspect`, `check` and `unpack` it compares `args.size()` itself, in the same condition as the command name. The rule for what a command accepts therefore sits in a different function depending on the command.

The handlers differ in the same way. `Build` takes the argument vector, `Check` takes a single path, and `inspect` and `unpack` have no function at all, because their bodies are written inside `Run`. Nothing about the commands calls for this variety. Each one receives a list of strings and produces an exit code, so a single signature taking the vector and returning `int` fits all four.

I want a small table, `kCommands`, with one row per command: its name, the smallest and largest argument count, and the function that runs it. `Run` then becomes a search for a row whose name matches and whose range contains `args.size()`. If no row fits, it reaches the existing `throw std::invalid_argument(command)`. A range is needed rather than a single number because `build` has an optional third argument. The other three commands simply have equal bounds.

A lighter option is to move the count check for `build` into its condition in `Run` and stop there. That would put the counts in one function, but the chain would still combine names, counts and bodies, and the next command would lengthen it again. The opposite option, having every handler check its own count, would repeat the same test and throw four times. The table avoids both, and since the handlers are plain functions, a function pointer is enough and no class hierarchy is needed.

`Build` keeps its check of the form, because that concerns the value of an argument and not how many there are. With `Run` guaranteeing two or three arguments, reading `args[0]` and `args[1]` stays safe, and `args[2]` is still read only when the size is three. The comment above the check has to change, since it says that a wrong count throws from there. It should now say that `Run` has checked the number and that only an unknown form throws at this point.

The second half of `Build` has its own repetition: three branches that each call `WriteFileBytes(args[1], ...)` and differ only in the bytes. I will build the stream into one variable, replace its contents with the result of `ZDecompress` for `--package` or `CompressedSkinFile` for the default, leave it alone for `--zlib`, and write once at the end. The conversion already finishes before `WriteFileBytes` is entered today, because it is an argument of that call. A failing conversion therefore still leaves the output path untouched by this function.

Take `sftool unpack a.skin`, which lacks the folder. Today `args.size()` is 1, the `unpack` condition wants 2, and `Run` falls through to throw `invalid_argument("unpack")`. With the table, the `unpack` row has bounds 2 and 2, so 1 does not fit, the loop ends and the same exception is thrown. For `sftool build skin` the throw moves from `Build` to `Run`, but it carries the same text, `build`, and according to the comment in `Build`, `main` turns that exception type into the usage text and exit code 2.

For a successful case, take `sftool build skin out.bin --package`. Today the three arguments pass the check in `Build`, the folder becomes a zlib stream, and the inflated bytes go to `out.bin`. Under the new lines the size 3 fits the `build` row with bounds 2 and 3, `output` first holds the stream and then the inflated package, and the single write puts those bytes in `out.bin`. With `--zip` as the third argument, both versions throw `invalid_argument("--zip")` before the folder is built.

The usage text still spells out the arguments by hand, so it and the table have to agree. I considered generating the text from the rows, but the optional forms and the explanatory lines under `build` would make that more complicated than the duplication it removes. A comment beside `kUsage` pointing to the table is enough. The bounds are of type `std::size_t`, so I will include `<cstddef>` directly instead of depending on another header for it.

A test should run each command with one argument too few and one too many and expect exit code 2, because those boundaries are what the table now decides. It should also build one folder in all three forms, confirm that each file loads as its own kind, and compare the packages they hold. An unknown command and an unknown third argument to `build` complete the error cases, since they are rejected in two different functions. `Check` needs only its path taken from `args[0]`, so its existing output lines can be compared as they are.

@@ -1,4 +1,5 @@
 // sftool: builds, inspects, checks and unpacks skin packages.
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <iostream>
@@ -14,6 +15,7 @@
 namespace {
 
 // Printed for --help, for no arguments, and for any unknown command or wrong argument count.
+// The argument counts Run accepts are in kCommands; keep the two in step.
 constexpr const char* kUsage =
     "usage: sftool build <skin folder> <output> [--zlib | --package]\n"
     "         writes a compressed skin file; --zlib the bare zlib stream a program\n"
@@ -24,24 +26,23 @@
     "A skin file is a compressed skin file, a zlib stream or an uncompressed package.\n";
 
 int Build(const std::vector<std::string>& args) {
-  // args are the folder, the output and an optional form. A wrong count or an unknown form throws
-  // invalid_argument, which main turns into the usage text and exit code 2.
-  if (args.size() < 2 || args.size() > 3) throw std::invalid_argument("build");
+  // args are the folder, the output and an optional form; Run has checked their number. An unknown
+  // form throws invalid_argument, which main turns into the usage text and exit code 2.
   const std::string form = args.size() == 3 ? args[2] : "";
   if (!form.empty() && form != "--zlib" && form != "--package") throw std::invalid_argument(form);
   // The folder is always built to a zlib stream first. --package inflates it, and the default
   // wraps it as a compressed skin file.
-  std::vector<std::uint8_t> zlib = BuildSkinFolder(args[0]);
-  if (form == "--zlib")
-    WriteFileBytes(args[1], zlib);
-  else if (form == "--package")
-    WriteFileBytes(args[1], ZDecompress(zlib));
-  else
-    WriteFileBytes(args[1], CompressedSkinFile(zlib));
+  std::vector<std::uint8_t> output = BuildSkinFolder(args[0]);
+  if (form == "--package")
+    output = ZDecompress(output);
+  else if (form != "--zlib")
+    output = CompressedSkinFile(output);
+  WriteFileBytes(args[1], output);
   return 0;
 }
 
-int Check(const std::string& path) {
+int Check(const std::vector<std::string>& args) {
+  const std::string& path = args[0];
   TLoadedSkin skin = LoadSkin(path);
   TSkinCheckResult result = CheckSkin(skin.Package);
   for (const std::string& problem : result.Problems) std::cout << "problem: " << problem << "\n";
@@ -57,18 +58,38 @@
   return 0;
 }
 
+int Inspect(const std::vector<std::string>& args) {
+  InspectSkin(LoadSkin(args[0]), std::cout);
+  return 0;
+}
+
+int Unpack(const std::vector<std::string>& args) {
+  WriteSkinFolder(LoadSkin(args[0]).Package, args[1]);
+  return 0;
+}
+
+// A command, how many arguments it takes after its name, and what runs it. The handler returns
+// the exit code and may rely on the count being in range.
+struct TSkinToolCommand {
+  const char* Name;
+  std::size_t MinArgs;
+  std::size_t MaxArgs;
+  int (*Handler)(const std::vector<std::string>& args);
+};
+
+constexpr TSkinToolCommand kCommands[] = {
+    {"build", 2, 3, Build},
+    {"inspect", 1, 1, Inspect},
+    {"check", 1, 1, Check},
+    {"unpack", 2, 2, Unpack},
+};
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
-  if (command == "build") return Build(args);
-  if (command == "inspect" && args.size() == 1) {
-    InspectSkin(LoadSkin(args[0]), std::cout);
-    return 0;
+  for (const TSkinToolCommand& known : kCommands) {
+    if (command == known.Name && args.size() >= known.MinArgs && args.size() <= known.MaxArgs)
+      return known.Handler(args);
   }
-  if (command == "check" && args.size() == 1) return Check(args[0]);
-  if (command == "unpack" && args.size() == 2) {
-    WriteSkinFolder(LoadSkin(args[0]).Package, args[1]);
-    return 0;
-  }
-  // Unknown commands and wrong argument counts for inspect, check and unpack all end here.
+  // Unknown commands and wrong argument counts all end here.
   throw std::invalid_argument(command);
 }
 
